The trusted path tests depend on the umask of whoever runs them. Under a umask such as 002, root's own new folders become writable by their group, so cases that expect a trusted path fail although the check is right. The modes the tests set themselves are also taken on faith: if the sticky mode does not take effect, its case still passes and shows nothing. The outcome should be the same under any umask, and a tree without the intended modes should stop the test. Folders writable by their group should be covered too, including when the rest of the path does not exist yet.

These tests are about who may write to a folder, yet the fixture leaves part of that to chance. SetUp only calls MakeTempDir, and the trees below it come from fs::create_directories and testing::WriteTextFile. The first asks for mode 0777 and lets the process umask take bits away. The second probably asks for 0666 in the same way. So the modes of the parts that are meant to be harmless are decided by the shell or build job that starts the tests.

With umask 022 this works: dir + "/root" gets 0755 and the cases that expect an empty reason hold. With umask 002 the same call gives 0775. The header says that every folder on the way must be writable by no one but root, so the case for dir + "/root/lib.so" should then get dir + "/root is writable by its group" where the table expects an empty string. With umask 000 the folder is 0777 and the complaint should be about others instead. UntrustedPathReason is right in both situations and the test is wrong.

The second weakness is that the three chmod calls ignore their results. For shared.so and /open a failed call does at least surface, because the expected reason does not appear, though the message then points at the path check and not at the preparation. For /sticky it does not surface at all. If chmod(…, 01777) has no effect under umask 022, the folder stays at 0755, the path below it is trusted for the ordinary reason, and the case passes without the sticky bit ever being involved.

For the umask I want one place that settles it. SetUp can call umask(022) before it makes the temporary folder and keep the previous value, and TearDown can put that value back after the tree is removed. The mask belongs to the whole process, so restoring it matters for any other tests that run in the same binary. GoogleTest calls TearDown even after a fatal failure or a skip in the test body, so the early return of VELMAR_SKIP_UNLESS_ROOT does not leave the mask changed.

The alternative is to chmod each created part explicitly. That is more calls, and the next person who adds a folder to the tree has to remember one more of them, or the dependence on the umask quietly returns. A mask in the fixture covers parts that are added later as well. chmod itself is not subject to the umask, so the parts that need 0664, 0777 or 01777 still get exactly those modes.

For the explicit modes, fs::permissions would be an option because it throws on failure. However, some file systems accept a mode change and then do not keep it, and an exception would not tell me that. A small SetMode helper that calls chmod, reads the mode back with stat and compares the bits under 07777 covers both situations. Its bool result fits ASSERT_TRUE, which is how GiveToOtherUser is already used here, so a wrong preparation ends the test before the table runs.

The mask alone does not quite guarantee the harmless parts either, since a default ACL on the temporary folder's parent can override the umask. I therefore also want an assertion that the parts which were given no mode of their own have neither bit of 022 set. It has to treat a failed stat as a failure, because a part that does not exist would otherwise look harmless. It can run after ownership has been given away, since changing the owner of a folder leaves its write bits alone.

Making group-writable folders impossible by accident also shows that no case contains one on purpose. The table has shared.so, a file with mode 0664, and /open, a folder with mode 0777, but no folder that only its group may write to. A /group folder with mode 0775 and a tree below it closes that gap. For dir + "/group/tree" the expected text is dir + "/group is writable by its group", which is the wording already expected for the file. The header makes no distinction between a file and the folders above it, so the same rule applies.

The calls with missingIsFine deserve the same treatment. The existing one checks that a foreign owner above a missing part is still named, but nothing there does this for a writable folder. dir + "/group/new" and dir + "/open/new" do not exist, while the folders above them do and are at fault, so the expected reasons are the group message and the others message respectively. If the check ever skipped modes on the way to a missing part, these two expectations would catch it.

Two comments need attention as well. The file's opening comment should mention the fixed umask, because it describes what each test starts from. The comment above the sticky case says that only root may write to the names of /tmp's entries, which is not what the sticky bit means: everyone may create entries there, but an entry can be renamed or removed by its owner and not by just anyone. That is the header's own reason for accepting such a folder, so I restate it in those terms. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 /*
  * Tests UntrustedPathReason, which gives an empty string for a path it trusts and otherwise one
- * sentence naming the first part at fault. Each test gets its own temporary folder. The second
+ * sentence naming the first part at fault. Each test gets its own temporary folder and runs with
+ * the umask 022, so that the modes of what it creates do not depend on who runs it. The second
  * test builds trees with set owners, modes and links in that folder and runs only as root, since
  * only root can give files to another user.
  */
@@ -23,9 +24,31 @@
 
 class TrustedPathTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir = testing::MakeTempDir(); }
-  void TearDown() override { testing::RemoveTree(dir); }
+  void SetUp() override {
+    // Under a umask such as 002 every new folder would be writable by its group, which is one of
+    // the faults the tests look for.
+    callersMask = ::umask(022);
+    dir = testing::MakeTempDir();
+  }
+  void TearDown() override {
+    testing::RemoveTree(dir);
+    ::umask(callersMask);
+  }
+
+  // Gives `path` exactly `mode`, whatever the umask. True when the file system kept it.
+  static bool SetMode(const std::string& path, mode_t mode) {
+    struct stat info = {};
+    return ::chmod(path.c_str(), mode) == 0 && ::stat(path.c_str(), &info) == 0 &&
+           (info.st_mode & 07777) == mode;
+  }
+  // True when `path` exists and neither its group nor others may write to it.
+  static bool OnlyOwnerWrites(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 022) == 0;
+  }
+
   std::string dir;
+  mode_t callersMask = 0;
 };
 
 TEST_F(TrustedPathTest, OnlyAbsolutePathsOfRootsOwnFoldersAreTrusted) {
@@ -53,10 +76,12 @@
   fs::create_directories(dir + "/sticky/tree");
   testing::WriteTextFile(dir + "/root/lib.so", "");
   testing::WriteTextFile(dir + "/root/shared.so", "");
-  ::chmod((dir + "/root/shared.so").c_str(), 0664);
+  ASSERT_TRUE(SetMode(dir + "/root/shared.so", 0664));
+  fs::create_directories(dir + "/group/tree");
+  ASSERT_TRUE(SetMode(dir + "/group", 0775));
   fs::create_directories(dir + "/open/tree");
-  ::chmod((dir + "/open").c_str(), 0777);
-  ::chmod((dir + "/sticky").c_str(), 01777);
+  ASSERT_TRUE(SetMode(dir + "/open", 0777));
+  ASSERT_TRUE(SetMode(dir + "/sticky", 01777));
   fs::create_directory_symlink(dir + "/root/tree", dir + "/root/link");
   fs::create_directory_symlink(dir + "/user/tree", dir + "/root/to-user");
   // A relative link; GiveToOtherUser uses lchown, so the link itself changes owner while its
@@ -64,6 +89,11 @@
   fs::create_directory_symlink("../root/tree", dir + "/user-link");
   ASSERT_TRUE(GiveToOtherUser(dir + "/user"));
   ASSERT_TRUE(GiveToOtherUser(dir + "/user-link"));
+  // The parts that were given no mode of their own must not add a fault to the cases below.
+  for (const std::string part : {"", "/root", "/root/tree", "/root/lib.so", "/user", "/user/tree",
+                                 "/sticky/tree", "/group/tree", "/open/tree"}) {
+    ASSERT_TRUE(OnlyOwnerWrites(dir + part)) << dir + part;
+  }
   const std::string other = std::to_string(testing::kOtherUser);
 
   const struct {
@@ -74,12 +104,14 @@
       {dir + "/root/lib.so", ""},
       {dir + "/root/link/../lib.so", ""},
       {dir + "/./root//tree/", ""},
-      // Only root may write to /tmp's entries' names: its sticky bit is fine, and so is one of ours.
+      // Everyone may write to a root-owned folder with the sticky bit, such as /tmp or this one,
+      // since only an entry's owner may then rename or remove it.
       {dir + "/sticky/tree", ""},
       {dir + "/user/tree", dir + "/user is owned by uid " + other + ", not by root"},
       {dir + "/root/to-user", dir + "/user is owned by uid " + other + ", not by root"},
       {dir + "/user-link", dir + "/user-link is a link owned by uid " + other + ", not by root"},
       {dir + "/root/shared.so", dir + "/root/shared.so is writable by its group"},
+      {dir + "/group/tree", dir + "/group is writable by its group"},
       {dir + "/open/tree", dir + "/open is writable by others"},
       {dir + "/root/lib.so/x", dir + "/root/lib.so is not a folder"},
   };
@@ -89,6 +121,8 @@
   EXPECT_EQ(UntrustedPathReason(dir + "/root/new/folder", true), "");
   // Only missing parts are let through; the existing folder above them is still checked.
   EXPECT_EQ(UntrustedPathReason(dir + "/user/new", true), dir + "/user is owned by uid " + other + ", not by root");
+  EXPECT_EQ(UntrustedPathReason(dir + "/group/new", true), dir + "/group is writable by its group");
+  EXPECT_EQ(UntrustedPathReason(dir + "/open/new", true), dir + "/open is writable by others");
 }
 
 }  // namespace
